When the about box cannot read the program's version information, or when the program icon yields no picture, it says nothing. The labels keep only their fixed wording, the icon square stays blank, and nobody can tell a damaged installation from a missing file.

The box should give the reason in French, naming the program file where the version information is at fault. The reason should be available on the box itself, to screen readers and in the program's diagnostic output. A later show that succeeds should clear a version complaint. Label texts, layout and a healthy box must stay as they are.

FormShow asks AboutBoxTexts for three strings and puts them in lblProductName, lblVersion and lblCopyright. TAboutBoxTexts has no member for failure, and its contract is that a failed lookup leaves the prefix alone. FormShow therefore has nothing to test, and it sizes the labels to whatever it got. A box that could not read anything looks like a box whose program has very little to say about itself.

The icon has the same weakness. The constructor passes QApplication::windowIcon().pixmap(32, 32) straight to setPixmap. If the application has no icon, or has one that renders to nothing, the pixmap is null and the 37 by 37 label is simply empty. No message goes anywhere.

The information needed is within reach. QueryVersionValue answers false on any failure, whether the file is missing, is not an ELF file or lacks the section. That one boolean does not separate the causes, but the file system can separate the ones a user can act on: the path is unknown, the file is not there, it is not a regular file, or it cannot be opened. If none of these applies, the file opens but holds no usable version information.

I have to decide when to complain. I do not know for certain which keys AboutBoxTexts reads, so complaining about a single absent key could accuse a program that omits it on purpose. The safe criterion is that none of the eight TInfo keys has a value. In that case all three labels are bound to lack their figures, whichever keys they use. A file with only some of the keys stays without a complaint, and I accept that.

The lookup order matters for cost, because this box is also the start-up splash. VersionProblem asks for ProductName first and stops at the first key that answers. A sound program file therefore pays for one more lookup per show. Only a failing one goes through all eight keys and then examines the file.

Next is where to put the message. Writing it into one of the labels would be the most visible choice, but it would change texts that other code or tests probably compare with AboutBoxTexts, and the small panel has little room for a path. A modal box would interrupt start-up for a cosmetic defect. A tooltip on pnlCadre leaves the picture alone, and the labels inside the panel inherit it, because Qt passes an unanswered tooltip event up to the parent widget.

A tooltip alone is not enough. The splash closes on the second tick of a 2000 ms timer, so a user may never hover over it in time. ShowProblem therefore also sends the text through qWarning, which normally ends up on stderr, and sets it as the accessible description for screen readers. The window also gets Qt::WA_AlwaysShowToolTips, since Qt otherwise shows tooltips only in the active window, and a splash need not be active.

The tooltip text has one trap. Qt guesses whether a tooltip is markup, and this text contains a file path. A directory with a tag-like name could be swallowed or rendered as formatting. I escape the message with toHtmlEscaped and wrap it in a paragraph, so the guess is always markup and the path appears literally. The paragraph also lets a long path wrap. The accessible description and the warning keep the plain text.

Take a box built over /opt/demo/prog, a file that has been removed by the time the box is shown. Today the three labels receive their bare prefixes, adjustSize shrinks them to fit, and that is all. With the change the labels receive exactly the same strings, and pnlCadre additionally carries "Informations de version illisibles : fichier introuvable (/opt/demo/prog)". The same sentence goes out once as a warning.

If the file is there and readable but carries no version block, the present code behaves exactly as in the first case. The new reason becomes "aucune information de version dans ce fichier", followed by the same path in parentheses. That points at the build or the packaging rather than at a lost file. An empty path gets its own sentence, "Informations de version illisibles : chemin du programme inconnu", because empty parentheses would help nobody.

For the file checks I use std::filesystem::status with an error_code instead of QFileInfo. The path is a std::string of native bytes, and going through QString could alter a name that is not valid UTF-8 and then wrongly report it as missing. The error_code overload also keeps an ordinary access failure from turning into an exception inside a show event. When the status itself cannot be determined, the code falls through to the attempt to open the file, which gives "lecture impossible".

Repeated shows need care. The version information is read afresh each time, so a file that comes back must clear the earlier complaint. ShowProblem compares the new text with the accessible description already on the widget and returns when they are equal. A lasting fault is thus warned about once instead of at every show, an empty text removes both the tooltip and the description, and a healthy box never gets past that comparison.

The icon is taken once, in the constructor, so its check belongs there too. IconProblem distinguishes an application without any icon from an icon that yields no 32 by 32 pixmap. I attach the result to imgProgramIcon itself, whose own tooltip wins over the panel's, so both complaints can coexist. I leave out a stock replacement picture, since it would hide the fault and change what the box looks like.

The desktop keeps its fixed French texts in a shared header. These sentences belong there in the long run, but they are used only by this window, so keeping them beside the checks that choose them is reasonable for now. No public member of TVerAboutBox changes, and GetVersionValue keeps its contract.

A test should build the box over a path that does not exist, show it, and check that the labels still equal AboutBoxTexts for that path while the panel's accessible description contains "fichier introuvable" and the path. A second test can use a plain text file and expect the sentence about missing version information. A third should create a sound program file at the missing path, show the box again, and expect an empty tooltip. A path containing "<b>" is worth one case to pin down the escaping.

@@ -2,15 +2,24 @@
 #include "desktop/qt/windows/AboutBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/presenter/TTexts.h"
 #include "desktop/qt/widgets/TRawText.h"
 #include "desktop/qt/windows/WindowHelpers.h"
+#include "platform/TVersionInfo.h"
 
 // Set in the constructor and cleared in the destructor only while it still points at that box.
 TVerAboutBox* VerAboutBox = nullptr;
@@ -64,6 +73,65 @@
   return Label;
 }
 
+// Answer what is wrong with the file Path, whose version information could not be read.
+QString FileProblem(const std::string& Path)
+{
+  // The path stays in its native bytes: a name that is not UTF-8 must not be reported as missing.
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+  if (Status.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral("fichier introuvable");
+  if (std::filesystem::status_known(Status) && !std::filesystem::is_regular_file(Status))
+    return QStringLiteral("ce n'est pas un fichier ordinaire");
+  // A status that could not be determined ends here too: such a file does not open either.
+  if (!std::ifstream(Path, std::ios::binary))
+    return QStringLiteral("lecture impossible");
+  return QStringLiteral("aucune information de version dans ce fichier");
+}
+
+// Answer why nothing can be read of the version information of ExePath, or an empty text when at least
+// one of its keys has a value.
+QString VersionProblem(const std::string& ExePath)
+{
+  // ProductName comes first: where it has a value, the other keys are not looked up.
+  std::string Value;
+  for (const TInfo Key : {ProductName, FileVersion, ProductVersion, LegalCopyright, CompanyName, FileDescription,
+                          InternalName, OriginalFilename}) {
+    if (QueryVersionValue(ExePath, Key, Value))
+      return QString();
+  }
+  if (ExePath.empty())
+    return QStringLiteral("Informations de version illisibles : chemin du programme inconnu");
+  return QStringLiteral("Informations de version illisibles : %1 (%2)")
+      .arg(FileProblem(ExePath), ToQString(ExePath));
+}
+
+// Answer why Picture, drawn from the application's Icon, is empty, or an empty text when it is not.
+QString IconProblem(const QIcon& Icon, const QPixmap& Picture)
+{
+  if (!Picture.isNull())
+    return QString();
+  if (Icon.isNull())
+    return QStringLiteral("Icône du programme absente");
+  return QStringLiteral("Icône du programme illisible");
+}
+
+// Attach Problem to Widget, as its tooltip and its accessible description, and write it as a warning.
+// An empty Problem takes an earlier one away; a Problem already attached is not written again.
+void ShowProblem(QWidget* Widget, const QString& Problem)
+{
+  if (Widget->accessibleDescription() == Problem)
+    return;
+  Widget->setAccessibleDescription(Problem);
+  if (Problem.isEmpty()) {
+    Widget->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tooltip is markup: escaped inside a paragraph, a path is shown as it is.
+  Widget->setToolTip(QStringLiteral("<p>%1</p>").arg(Problem.toHtmlEscaped()));
+  qWarning("%s", qUtf8Printable(Problem));
+}
+
 } // namespace
 
 // A frameless top-level window that stays above the others.
@@ -74,6 +142,8 @@
   setObjectName(QStringLiteral("VerAboutBox"));
   setWindowTitle(QString::fromUtf8(AboutBoxCaption));
   setFont(FormFont());
+  // The splash need not be the active window; what ShowProblem attaches must be readable all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Fixed at 272 by 83: the 57 px panel, then the button from y = 58 with a height of 25.
   setFixedSize(272, 83);
 
@@ -85,7 +155,11 @@
   imgProgramIcon->setGeometry(8, 8, 37, 37);
   imgProgramIcon->setScaledContents(true);
   // A 32 × 32 pixmap that setScaledContents stretches to fill the 37 × 37 label.
-  imgProgramIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+  const QIcon ProgramIcon = QApplication::windowIcon();
+  const QPixmap Picture = ProgramIcon.pixmap(32, 32);
+  imgProgramIcon->setPixmap(Picture);
+  // Without a picture the label stays blank: say why.
+  ShowProblem(imgProgramIcon, IconProblem(ProgramIcon, Picture));
   lblProductName = MakeLabel(pnlCadre, "lblProductName", QStringLiteral("Nom du produit"), 46, 6);
   lblVersion = MakeLabel(pnlCadre, "lblVersion", QStringLiteral("lblVersion"), 46, 18);
   lblCopyright = MakeLabel(pnlCadre, "lblCopyright", QStringLiteral("lblCopyright"), 46, 30);
@@ -132,6 +206,9 @@
   // Sized to the real texts, since MakeLabel sized them for their placeholder captions.
   for (QLabel* Label : {lblProductName, lblVersion, lblCopyright})
     Label->adjustSize();
+  // A failed lookup leaves only a prefix in its label.  When nothing at all could be read, the panel
+  // carries the reason; a later show that reads the information again clears it.
+  ShowProblem(pnlCadre, VersionProblem(FExePath));
 }
 
 void TVerAboutBox::Timer1Timer()
